Encoding nested call arguments does more copying than it should. Each integer or double becomes a temporary byte array of its own, and each level of a nested sequence builds its own result, which the level above then copies again. An argument holding many small values or several levels of lists pays for this on each call. Please have the encoding of a whole argument list build up in a single result, without intermediate results per number or per nesting level. The bytes produced, the types accepted and the exception for an unsupported type must stay exactly as they are.

The encoder is written as a function that returns a fresh QByteArray for whatever it is given. That reads well for one scalar, but the same function is also the recursive step for sequences. The branch for general sequences creates a local `bytes`, calls `hvCanonicalBytes(element)` for each element, appends the returned array and returns the total. The caller of that step, if it is itself a sequence or the QVariantList overload, does the same with the total it receives.

Two costs follow from this shape. The first is per number: `bigEndian` fills a small stack array and then wraps it in a QByteArray, so a list of a thousand qint32 values creates a thousand short-lived arrays of four bytes each. The second is per level: content that sits three lists deep is normally copied into the inner result, then into the middle one, then into the outer one. Nothing in the encoding needs this, because elements are joined with no length or separator, so an inner sequence's bytes can go straight to the end of what is already there.

I therefore want the recursive step to append to a buffer it is handed instead of returning one. `appendCanonical` takes the buffer and a QVariant, and it keeps the same switch, the same direct path for QList<QByteArray> and the same fallback for other sequences. The integer and double helpers append as well, so a number goes from the stack array into the final buffer. The two public functions keep their signatures and become thin: each creates one empty QByteArray, appends to it and returns it.

An alternative would be to keep the returning functions and reserve space in the general sequence branch, as the QList<QByteArray> branch does with its own result. That would need a separate pass to work out encoded sizes, including the UTF-8 length of each string, and it would still leave a temporary per number and a copy per level. Appending removes both causes without a second traversal whose rules have to match the first.

The byte array list needs some care. Today it reserves exactly the summed size in a new array. Once the buffer is shared with whatever came before, the required size has to start from `bytes.size()`. Reserving exactly that amount each time would also be a trap: an argument made of many short lists could reallocate the buffer for each of them. So I reserve only when the capacity is too small, and then at least double it. With 100 bytes in a buffer of capacity 100, a list adding 3 bytes asks for 200 rather than 103, and the following short lists fit without another reservation. For a rule set encoded on its own the buffer starts with capacity 0, so the reservation is the exact sum, as it is now.

As an example, take an argument list holding the quint16 258 and a nested list with `true` and the string "ab". Under the present code 258 becomes a temporary 01 02, the nested list builds 01 61 62 from two further temporaries, and the outer array ends as 01 02 01 61 62. Under the new code 01 02, then 01, then 61 62 are appended to the one buffer in that order, and the result is again 01 02 01 61 62. The string still passes through the temporary that `toUtf8` returns, which I accept because that conversion is not repeated per level.

Failure behaviour deserves a thought, since the buffer can now be partly filled when an unsupported type turns up. If the list is the qint32 258 followed by a QPointF, the present code throws HVCanonicalTypeError while its local array holds 00 00 01 02. The new code throws the same exception from `appendCanonical` while the buffer holds those same four bytes. That buffer is a local of the public function, so it is destroyed during unwinding and no caller receives a partial result. I note this in a comment on the helper for anyone who calls it later.

Identical output is the firm requirement here. These bytes feed the authentication code of a D-Bus call, and both sides compute them independently, so even a one-byte difference would make them disagree. For that reason each case in the switch keeps its conversion and its width, and only the destination changes.

Tests should pin down the joined cases more than the scalar ones. I would compare a list containing scalars, an inner list and a QList<QByteArray> that is not the first element against a literal hex string, since that covers appending to a buffer that already has content. Several short byte array lists in a row would exercise the growth rule, and an unsupported value after a valid one should still throw.

@@ -3,7 +3,7 @@
  * of each scalar, a list of byte arrays is joined directly, and any other sequence is walked with
  * each element encoded recursively. Elements are joined with no length or separator between them,
  * so the list overload gives the same bytes as encoding each argument and concatenating the
- * results.
+ * results. Every encoding is appended to one buffer, which the public functions return.
  */
 #include "canonical_bytes.h"
 
@@ -16,66 +16,73 @@
 namespace {
 
 template <typename T>
-QByteArray bigEndian(T value) {
+void appendBigEndian(QByteArray& out, T value) {
     char bytes[sizeof(T)];
     // qToBigEndian writes the value's sizeof(T) bytes most significant first, so qint32 258
     // becomes 00 00 01 02 and quint16 258 becomes 01 02.
     qToBigEndian(value, bytes);
-    return QByteArray(bytes, sizeof(T));
+    out.append(bytes, sizeof(T));
 }
 
-QByteArray ofDouble(double value) {
+void appendDouble(QByteArray& out, double value) {
     // bit_cast keeps the double's exact bit pattern, so 0.0 and -0.0 give different bytes even
     // though they compare equal.
-    return bigEndian(std::bit_cast<quint64>(value));
+    appendBigEndian(out, std::bit_cast<quint64>(value));
 }
 
-}  // namespace
-
-QByteArray hvCanonicalBytes(const QVariant& value) {
+// Appends the canonical bytes of value to bytes. When this throws, bytes may already hold the
+// encoding of earlier elements, so the caller must discard it.
+void appendCanonical(QByteArray& bytes, const QVariant& value) {
     switch (value.metaType().id()) {
-    case QMetaType::QByteArray: return value.toByteArray();
-    case QMetaType::QString: return value.toString().toUtf8();
-    case QMetaType::UChar: return QByteArray(1, char(value.value<uchar>()));
-    case QMetaType::Bool: return QByteArray(1, char(value.toBool() ? 1 : 0));
-    case QMetaType::UShort: return bigEndian(value.value<quint16>());
-    case QMetaType::Short: return bigEndian(value.value<qint16>());
-    case QMetaType::Int: return bigEndian(value.value<qint32>());
-    case QMetaType::UInt: return bigEndian(value.value<quint32>());
-    case QMetaType::LongLong: return bigEndian(value.value<qint64>());
-    case QMetaType::ULongLong: return bigEndian(value.value<quint64>());
-    case QMetaType::Double: return ofDouble(value.toDouble());
+    case QMetaType::QByteArray: bytes += value.toByteArray(); return;
+    case QMetaType::QString: bytes += value.toString().toUtf8(); return;
+    case QMetaType::UChar: bytes += char(value.value<uchar>()); return;
+    case QMetaType::Bool: bytes += char(value.toBool() ? 1 : 0); return;
+    case QMetaType::UShort: appendBigEndian(bytes, value.value<quint16>()); return;
+    case QMetaType::Short: appendBigEndian(bytes, value.value<qint16>()); return;
+    case QMetaType::Int: appendBigEndian(bytes, value.value<qint32>()); return;
+    case QMetaType::UInt: appendBigEndian(bytes, value.value<quint32>()); return;
+    case QMetaType::LongLong: appendBigEndian(bytes, value.value<qint64>()); return;
+    case QMetaType::ULongLong: appendBigEndian(bytes, value.value<quint64>()); return;
+    case QMetaType::Double: appendDouble(bytes, value.toDouble()); return;
     default: break;
     }
     // Lists of records (a whole rule set) are joined directly: the general
     // path below boxes every element in a QVariant of its own.
     if (value.metaType() == QMetaType::fromType<QList<QByteArray>>()) {
         // The metaType check above guarantees that constData holds a QList<QByteArray>. The sizes
-        // are summed first so that reserve allocates once.
+        // are summed first so that a buffer that is too small is enlarged once for the whole list.
         const auto& list = *static_cast<const QList<QByteArray>*>(value.constData());
-        qsizetype size = 0;
+        qsizetype size = bytes.size();
         for (const QByteArray& element : list) size += element.size();
-        QByteArray bytes;
-        bytes.reserve(size);
+        // At least doubling keeps a run of short lists from reallocating the buffer each time.
+        if (size > bytes.capacity()) bytes.reserve(qMax(size, 2 * bytes.capacity()));
         for (const QByteArray& element : list) bytes += element;
-        return bytes;
+        return;
     }
     // Nested sequences recurse element by element, so a list of lists flattens into one run of
     // bytes with no trace of where each inner list ended.
     if (value.canConvert<QVariantList>()) {
-        QByteArray bytes;
         for (const QVariant& element : value.value<QSequentialIterable>()) {
-            bytes += hvCanonicalBytes(element);
+            appendCanonical(bytes, element);
         }
-        return bytes;
+        return;
     }
     // An invalid QVariant has no type name, hence the "(invalid)" fallback in the message.
     throw HVCanonicalTypeError(std::string("no canonical bytes for type ") +
                                (value.metaType().name() ? value.metaType().name() : "(invalid)"));
 }
 
+}  // namespace
+
+QByteArray hvCanonicalBytes(const QVariant& value) {
+    QByteArray bytes;
+    appendCanonical(bytes, value);
+    return bytes;
+}
+
 QByteArray hvCanonicalBytes(const QVariantList& values) {
     QByteArray bytes;
-    for (const QVariant& value : values) bytes += hvCanonicalBytes(value);
+    for (const QVariant& value : values) appendCanonical(bytes, value);
     return bytes;
 }
